When the export dialog closes, the script gets an empty BlockName both after a cancel and after an OK with an empty path field, and no record says which happened. An export that writes no block is therefore hard to explain. Please have each run of the dialog leave one diagnostic line with its result and the block path before and after. What scripts receive must stay the same.

After the base `DoIt` returns, the dialog reduces its outcome to `FBlockName`. Any `FResult` other than `mrOk` clears it; otherwise it takes the caption of `ed_BlockName`. The present comment says that an empty `BlockName` means the dialog was not confirmed, but the second branch can also produce an empty text, because nothing checks the caption. The path held before the dialog ran is overwritten in both cases, so afterwards nobody can tell what was offered or why it disappeared.

Take `out/b1` as the path before the dialog runs. If the user presses Storno, the result is 2 and `FBlockName` becomes empty. If the user clears the edit and presses OK, the result is 1 and `FBlockName` is empty again. Both cases are silent today. With the new lines the first writes `TExportLHCDialog: result 2, not confirmed, block path "out/b1" discarded`, and the second writes `TExportLHCDialog: result 1, confirmed with an empty block path, initially "out/b1"`. `FBlockName` itself ends up the same as before in both.

I considered treating an empty path on OK as an error, or restoring the initial path. Either would change what export scripts receive, and they rely on an empty `BlockName` meaning that there is nothing to export. A diagnostic line explains the outcome without touching that contract. I write it to `std::cerr`, which needs only `<iostream>` and keeps standard output free for whatever a batch run prints there. If the program has a log of its own, using it instead is worth checking, but the wording would carry over. The text goes into a small file-local function, so that `DoIt` gains only a copy of the path and one call.

The copy has to be taken after the directory has been joined to the name and before the base `DoIt` runs, so that the line shows the full path. The call comes after both branches, so it sees the final value. An OK with a non-empty path has two wordings: a changed path is written together with the initial one, and an unchanged path is written once. If there is no form or no edit, `FBlockName` is not reassigned on OK, so it normally counts as unchanged. A dialog run with `DontShowForm` answers 1 at once and gets a line as well, which helps in unattended runs. The result number is always included, because a value other than 1 or 2 would otherwise look like an ordinary cancel. The comment in `DoIt` also has to admit that an OK can leave the path empty.

A test can redirect the `std::cerr` buffer and set `DontShowForm`, so that the dialog confirms without a user. It should pin down that exactly one line appears per run and that it carries the result and the path. A cancelled run should still leave `BlockName` empty, with the discarded path in the line.

@@ -7,7 +7,28 @@
 #include "platform/ui_service.h"
 #include "shell/project_dialogs.h"
 
+#include <iostream>
+
 namespace kuv {
+
+namespace {
+
+// Writes to the standard error stream how the dialog ended. BlockName alone does not tell: it is
+// empty both after a cancel and after an OK with an empty edit. The initial path is BlockName as
+// it stood just before the dialog ran.
+void LogOutcome(int32_t result, const std::string& initial, const std::string& chosen) {
+  std::cerr << "TExportLHCDialog: result " << result;
+  if (result != mrOk)
+    std::cerr << ", not confirmed, block path \"" << initial << "\" discarded\n";
+  else if (chosen.empty())
+    std::cerr << ", confirmed with an empty block path, initially \"" << initial << "\"\n";
+  else if (chosen != initial)
+    std::cerr << ", confirmed block path \"" << chosen << "\", initially \"" << initial << "\"\n";
+  else
+    std::cerr << ", confirmed block path \"" << chosen << "\" unchanged\n";
+}
+
+} // namespace
 
 // Lays out the dialog on the window made by the base form and wires the two "..." buttons to the
 // folder chooser. Without a window nothing is placed, which is why the tool's accessors test each
@@ -116,14 +137,16 @@
     FBlockName = IncludePathDelimiter(FDirectory) + FBlockName;
     if (form && form->ed_BlockName()) form->ed_BlockName()->SetCaption(FBlockName);
   }
+  const std::string initial = FBlockName;
   TNelpaDialog::DoIt();
-  // An empty BlockName tells the caller that the dialog was not confirmed. On OK it takes the text
-  // of the edit, with whatever the user changed. The other settings stay in their controls in both
-  // cases.
+  // An empty BlockName tells the caller that there is nothing to export: the dialog was not
+  // confirmed, or it was confirmed with an empty edit. On OK it takes the text of the edit, with
+  // whatever the user changed. The other settings stay in their controls in both cases.
   if (FResult != mrOk)
     FBlockName.clear();
   else if (form && form->ed_BlockName())
     FBlockName = form->ed_BlockName()->GetCaption();
+  LogOutcome(FResult, initial, FBlockName);
 }
 
 void RegisterExportDialogClasses() { RegisterElementClass(&TExportLHCDialog::StaticClass()); }
